The tests for `ControlsScreen` leave much of its documented behaviour unchecked. Captures are started by calling the screen directly, so a slot or reset button wired to the wrong row would go unnoticed. Please cover these cases:

- the slot buttons and the reset buttons
- mouse, wheel and right-hand modifier input for key slots
- a pad slot ignoring a key
- emptying a slot with Delete
- captures that time out or are cancelled
- leaving with the pad's B or the back button

This matters because a player who cannot rebind, or cannot leave the screen, is stuck. The existing checks must stay.

The fixture drives the screen one step at a time. `PressKey` feeds a key down in one step and the key up in the next, and `Begin` calls `screen->BeginCapture(action, kind, slot)` and then lets one step pass. That is a good base for checking what a capture does with its input. It says nothing about how a player gets into a capture, because the player clicks a button and the test calls the method behind it.

That gap is the most important one. `ControlsScreen::Row` holds two key buttons, three pad buttons and a reset button, and there are nine game actions. The builder probably wires them in a loop, and a loop that captures the wrong index is an easy mistake. If the second key button of the bomb row started a capture for slot 0, every test that goes through `Begin` would still pass. The reachability test looks at the buttons as navigation neighbours, not at what a click on them does.

I therefore want a test that calls `Click()` on the actual buttons. For each action and each key slot it clicks, waits out the step in which the capture began, presses Q and expects Q in exactly that slot. The pad slots get the same treatment with the pad's Y. Checking the resulting binding is stronger than checking `CaptureAction()`, because the screen has no accessor for the slot being captured and the binding reveals both the row and the slot.

Reusing Q and Y for every slot is deliberate. `BindKey` is documented to clear every other slot that holds the input, so Q simply moves from slot to slot and no table of free keys is needed. The pause row needs a moment's thought, because pausing must always keep a binding. When Q goes into its second key slot, its first one is cleared, but Q itself is still bound to pausing. The pad half then runs with Q in place, so the rule about the last pause binding is never triggered.

The end of that loop is also a good starting state for the reset buttons. Clicking the reset button of the `Gun` row must bring back that row's default keys while the pause row still has Q in slot 1. Clicking `ResetAllButton` must then give `ControlBindings::Defaults()`. I compare only one row after a single reset. Y is probably a default of `NextWeapon` and now sits in the pause row, so a row-by-row comparison would also test how a reset settles conflicts, which is a separate question.

The second gap is the kind of input. `KeyInput` can hold a key, a mouse button or the wheel, and it stores both sides of a modifier as the left one. A key capture should accept all of these. With a capture waiting on slot 1 of `Special`, a press of `MouseButton::X1` should give `KeyInput::OfMouse(MouseButton::X1)`. One wheel notch on `SteerLeft` should give `KeyInput::OfWheel()`, and `Key::RightShift` on `Gun` should be stored as `KeyInput::OfKey(Key::LeftShift)`. I choose X1 rather than the left button because the left button is more likely to be a default somewhere, and a capture that changes nothing proves little.

The opposite case matters as well: a pad slot must not accept a key. In the pad test I begin a pad capture for `Special`, press W and expect `CapturingKind()` to still be `Capturing::Pad`. If the screen treated W as an answer, the capture would have ended. The test then cancels, so the key capture for `Bomb` that follows starts from a clean state.

Next is how a capture ends without a binding. `kCaptureSteps` is 1500 and is described as the number of steps before the capture gives up. I wait half of that, 750 steps, and expect the capture to be still active, and then wait another 1500 and expect it to be over. The exact step is left open on purpose. The step in which the capture begins is skipped, and a check on step 1500 itself would depend on whether that step counts, which no player could notice.

Seeing `Capturing::Nothing` is not enough on its own, because a screen could report that and still accept the next key. So after the timeout the test presses W and compares all bindings with a copy taken at the start. The copy has to be a value, since `Bindings()` returns a reference into the store and would otherwise be compared with itself. The same comparison follows `CancelCapture()` on a pad capture, with Y pressed afterwards. The test also checks that the screen is still shown and that `closed` is 0, because giving up a capture is not leaving the screen.

The comment on the pause test promises that Backspace empties a slot, but `ControlsScreen` documents Delete as doing the same. I add Delete for slot 1 of `SteerUp`, where the first test shows W being taken away, and for pad slot 0 of `NextWeapon`, where the pad test shows Y being taken away. Both slots should therefore start out filled, so finding them empty means something. The pad case also shows that the clearing keys work while a pad button is awaited. The comment then has to mention Delete too.

Leaving the screen is documented for three routes: the back button, Escape and the pad's B. The last test presses Escape and expects `closed` to be 1 and the screen to be hidden. I continue from there by showing the screen again, pressing B for a count of 2, showing it once more and clicking `BackButton` for a count of 3. The running count also catches a route that calls `Closed` twice, which a simple flag would hide. Pressing B right after `Show()` should be fine, since the fixture shows the screen in its constructor and Escape is accepted in the same way.

The fixture needs only two more helpers. `PressPad` mirrors `PressKey` for pad 0, including the release. The release is essential in the button loop, because a button that stays held gives no new press and the second pad slot would wait for nothing. `Idle` runs steps without input and serves both the timeout and the single step after a click. I leave the mouse and the wheel as plain `Step` calls, since each is used only once.

I considered making `Begin` itself click the button, so that every test would go through the wiring. I prefer to keep it calling `BeginCapture`. That method is public and deserves direct use, and a wiring mistake should fail one clearly named test instead of most of the file. Existing checks stay as they are, and the first test gains two at the point where the capture is waiting: `CaptureAction()` is `GameAction::Bomb`, and `LastMessage()` is not empty, because the header says it also tells the player what is awaited.

All expectations come from the documented contract or from bindings that other checks already rely on. I avoid exact message texts and the labels of mouse inputs, since those may depend on the string table. The button test saves the preferences many times, because every change is saved at once, but the file lives in the rig's temporary folder and is small. What remains to be confirmed by running the tests is that the builder wires each button as the header describes, and that is precisely what the new test is there to pin down.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::Key;
+using engine::MouseButton;
 using engine::PadButton;
 using Capturing = ControlsScreen::Capturing;
 
@@ -36,6 +37,13 @@
         Step([&] { input.OnKeyDown(key); });
         Step([&] { input.OnKeyUp(key); });
     }
+    void PressPad(PadButton button) {
+        Step([&] { input.OnPadButton(0, button, true); });
+        Step([&] { input.OnPadButton(0, button, false); });
+    }
+    void Idle(int steps) {
+        for (int i = 0; i < steps; ++i) Step([] {});
+    }
     // The capture skips the step it began in, as that step holds the click that began it.
     void Begin(GameAction action, Capturing kind, int slot) {
         screen->BeginCapture(action, kind, slot);
@@ -54,6 +62,8 @@
 TEST_F(ControlsScreenTest, CaptureBindsAndTakesTheKeyFromItsOldAction) {
     Begin(GameAction::Bomb, Capturing::Key, 0);
     EXPECT_EQ(screen->CapturingKind(), Capturing::Key);
+    EXPECT_EQ(screen->CaptureAction(), GameAction::Bomb);
+    EXPECT_FALSE(screen->LastMessage().empty());
     PressKey(Key::W);
     EXPECT_EQ(screen->CapturingKind(), Capturing::Nothing);
     EXPECT_EQ(Bindings().Keys(GameAction::Bomb)[0], KeyInput::OfKey(Key::W));
@@ -67,6 +77,22 @@
     EXPECT_EQ(reread.Get().Controls, Bindings());
 }
 
+// A key slot takes mouse buttons and the wheel too, and a right-hand modifier as the left one.
+TEST_F(ControlsScreenTest, KeyCaptureTakesMouseWheelAndModifiers) {
+    Begin(GameAction::Special, Capturing::Key, 1);
+    Step([&] { input.OnMouseButton(MouseButton::X1, true); });
+    EXPECT_EQ(screen->CapturingKind(), Capturing::Nothing);
+    EXPECT_EQ(Bindings().Keys(GameAction::Special)[1], KeyInput::OfMouse(MouseButton::X1));
+
+    Begin(GameAction::SteerLeft, Capturing::Key, 1);
+    Step([&] { input.OnMouseWheel(1.0f); });
+    EXPECT_EQ(Bindings().Keys(GameAction::SteerLeft)[1], KeyInput::OfWheel());
+
+    Begin(GameAction::Gun, Capturing::Key, 1);
+    PressKey(Key::RightShift);
+    EXPECT_EQ(Bindings().Keys(GameAction::Gun)[1], KeyInput::OfKey(Key::LeftShift));
+}
+
 TEST_F(ControlsScreenTest, PadCaptureAndResets) {
     Begin(GameAction::Gun, Capturing::Pad, 1);
     input.OnPadAdded(0, "pad");
@@ -74,6 +100,12 @@
     EXPECT_EQ(Bindings().Pad(GameAction::Gun)[1], PadButton::Y);
     EXPECT_EQ(Bindings().ActionOfPad(PadButton::Y), GameAction::Gun);
     EXPECT_FALSE(Bindings().Pad(GameAction::NextWeapon)[0].has_value());
+
+    // A key is no answer to a pad capture.
+    Begin(GameAction::Special, Capturing::Pad, 2);
+    PressKey(Key::W);
+    EXPECT_EQ(screen->CapturingKind(), Capturing::Pad);
+    screen->CancelCapture();
 
     Begin(GameAction::Bomb, Capturing::Key, 1);
     PressKey(Key::Q);
@@ -84,14 +116,42 @@
     EXPECT_EQ(Bindings(), ControlBindings::Defaults());
 }
 
+// A capture without input gives up after its wait, and a cancelled one takes nothing more;
+// neither changes a binding or leaves the screen.
+TEST_F(ControlsScreenTest, CaptureEndsByTimeoutAndByCancel) {
+    const ControlBindings before = Bindings();
+    Begin(GameAction::Bomb, Capturing::Key, 0);
+    Idle(ControlsScreen::kCaptureSteps / 2);
+    EXPECT_EQ(screen->CapturingKind(), Capturing::Key);
+    Idle(ControlsScreen::kCaptureSteps);
+    EXPECT_EQ(screen->CapturingKind(), Capturing::Nothing);
+    PressKey(Key::W);
+    EXPECT_EQ(Bindings(), before);
+
+    input.OnPadAdded(0, "pad");
+    Begin(GameAction::Gun, Capturing::Pad, 0);
+    screen->CancelCapture();
+    EXPECT_EQ(screen->CapturingKind(), Capturing::Nothing);
+    PressPad(PadButton::Y);
+    EXPECT_EQ(Bindings(), before);
+    EXPECT_TRUE(screen->Shown());
+    EXPECT_EQ(closed, 0);
+}
+
 // Clearing every pause binding stops at the last one with a message; F11 is refused; Escape
-// cancels a capture and Backspace empties the slot.
+// cancels a capture, and Backspace or Delete empties the slot.
 TEST_F(ControlsScreenTest, TheLastPauseBindingAndTheWindowsKeyAreRefused) {
     Begin(GameAction::Pause, Capturing::Key, 0);
     PressKey(Key::Backspace);
     screen->Clear(GameAction::Pause, Capturing::Key, 1);
     EXPECT_TRUE(Bindings().Keys(GameAction::Pause)[0].Empty());
     EXPECT_TRUE(Bindings().Keys(GameAction::Pause)[1].Empty());
+    Begin(GameAction::SteerUp, Capturing::Key, 1);
+    PressKey(Key::Delete);
+    EXPECT_TRUE(Bindings().Keys(GameAction::SteerUp)[1].Empty());
+    Begin(GameAction::NextWeapon, Capturing::Pad, 0);
+    PressKey(Key::Delete);
+    EXPECT_FALSE(Bindings().Pad(GameAction::NextWeapon)[0].has_value());
     screen->Clear(GameAction::Pause, Capturing::Pad, 0);
     EXPECT_EQ(Bindings().Pad(GameAction::Pause)[0], PadButton::Start);
     EXPECT_FALSE(screen->LastMessage().empty());
@@ -108,8 +168,35 @@
     EXPECT_EQ(closed, 0);
 }
 
-// Escape outside a capture leaves the screen, and every slot button is reachable by the pad's
-// stick from the first one.
+// Each slot button captures into its own slot of its own row; a row's reset button leaves the
+// other rows alone, and "reset all" brings every default back.
+TEST_F(ControlsScreenTest, ButtonsActOnTheirOwnSlotAndRow) {
+    input.OnPadAdded(0, "pad");
+    for (int i = 0; i < kGameActionCount; ++i) {
+        const auto action = static_cast<GameAction>(i);
+        const ControlsScreen::Row& row = screen->Rows[static_cast<size_t>(i)];
+        for (size_t slot = 0; slot < row.Keys.size(); ++slot) {
+            row.Keys[slot]->Click();
+            Idle(1);
+            PressKey(Key::Q);
+            EXPECT_EQ(Bindings().Keys(action)[slot], KeyInput::OfKey(Key::Q));
+        }
+        for (size_t slot = 0; slot < row.Pads.size(); ++slot) {
+            row.Pads[slot]->Click();
+            Idle(1);
+            PressPad(PadButton::Y);
+            EXPECT_EQ(Bindings().Pad(action)[slot], PadButton::Y);
+        }
+    }
+    screen->Rows[static_cast<size_t>(GameAction::Gun)].Reset->Click();
+    EXPECT_EQ(Bindings().Keys(GameAction::Gun), ControlBindings::Defaults().Keys(GameAction::Gun));
+    EXPECT_EQ(Bindings().Keys(GameAction::Pause)[1], KeyInput::OfKey(Key::Q));
+    screen->ResetAllButton->Click();
+    EXPECT_EQ(Bindings(), ControlBindings::Defaults());
+}
+
+// Escape outside a capture, the pad's B and the back button each leave the screen, and every
+// slot button is reachable by the pad's stick from the first one.
 TEST_F(ControlsScreenTest, BackLeavesAndEveryButtonIsReachableByPad) {
     std::set<engine::Selectable*> seen;
     std::vector<engine::Selectable*> todo{screen->Rows[0].Keys[0]};
@@ -131,6 +218,17 @@
     PressKey(Key::Escape);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(screen->Shown());
+
+    screen->Show();
+    input.OnPadAdded(0, "pad");
+    PressPad(PadButton::B);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(screen->Shown());
+
+    screen->Show();
+    screen->BackButton->Click();
+    EXPECT_EQ(closed, 3);
+    EXPECT_FALSE(screen->Shown());
 }
 
 }  // namespace
